The tests for secret redaction in the log repeat themselves and are awkward to extend. The fixture spells out the same log cleanup twice, and each test digs captured messages out by index, so the last check depends on how many messages came before it. That check, on what happens once secrets are cleared, also sits in a test named after values that are too short. Please remove the repetition, compare the captured messages as a whole, and give cleared secrets a test of their own. Every existing expectation must still be checked.

The fixture's constructor and destructor both call Log::ClearSinks and Log::ClearSecrets. The two pairs have to stay identical, because sinks and secrets are static state of Log, and anything that one test leaves behind would reach the next one. If Log ever gains a further piece of static state, somebody has to remember both places. I want one static function in the fixture, ResetLog, that both of them call. The constructor still adds the capture and file sinks after the reset, so each test starts from the same state as now.

The second repetition is in how tests read the capture sink. They go through capture->Entries() and then pick an element by position, with [i] in the loop and at(0) or at(1) elsewhere. What these tests care about is the list of message texts that arrived. I therefore add a small helper, Captured, which copies the message of each entry into a vector of strings in order of arrival. A Messages alias for that vector type keeps the expectations short enough to read at a glance.

The table-driven test gains most from this. At present it logs all cases in one loop, asserts that the number of entries equals std::size(cases), and then walks an index over both arrays to compare messages and build the expected file text. With whole-list comparison, a single loop can log each case and append its written text to both expectations. Vector equality covers size, content and order together, so the separate size assertion has nothing left to add. One difference is that a wrong count no longer ends the test early, so the file text is compared in that case too, which is useful when only one sink is at fault.

Take the case whose message and written text are both "half of it: RDUEL-DEV-7f3a". Under the present lines it is logged by the first loop, and its expectation is looked up by index in the second. Under the new lines the same pass logs it, pushes the text to expectedMessages and appends "warning: half of it: RDUEL-DEV-7f3a" plus a newline to expectedFile. The values compared are the same as before, and only the bookkeeping goes away.

The test with nested secrets becomes slightly stricter. It logs "xx-abcdefgh-yy and abcdefgh" and checks that entry 0 reads "<redacted> and <redacted>". If a fault delivered that message twice, at(0) would still match and the test would pass. Comparing Captured() with a list of one element fails there, because the captured list has two. If nothing arrived at all, at(0) throws std::out_of_range, whereas the new comparison reports an empty list next to the expected one.

The test for short values currently does two jobs. After its own check it clears the secrets, registers kSignature, clears again, logs kSignature and expects entry 1 to be the plain value. The index 1 is right only because exactly one message was logged earlier in the same test. I move this second half to a new test, ClearedSecretsAreNoLongerRedacted. It starts from the fixture's reset, so the first ClearSecrets call is no longer needed, and its expectation is simply a list holding kSignature.

I considered a helper that logs one message and returns the captured result. It would suit the single-message tests, but the table logs with Log::Warning while the others use Log::Info, so it would need a level parameter, and it would hide the call under test. Reading the captured list keeps the logging calls in plain sight. The price is that a mismatch in the table prints both lists instead of pointing at one index, which is acceptable for such short strings.

Two details need care. Messages{kSignature} has to build a vector with one string, and it does, because brace initialisation prefers the initializer-list constructor. EXPECT_EQ is a macro, so a comma between braces would split its arguments, but every list written inline here has a single element. The file names std::vector itself from now on, so it should include the vector header directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,15 +22,25 @@
 
 class LogSecretsTest : public ::testing::Test {
   protected:
+    using Messages = std::vector<std::string>;
+
     LogSecretsTest() {
-        Log::ClearSinks();
-        Log::ClearSecrets();
+        ResetLog();
         Log::AddSink(capture);
         Log::AddSink(file);
     }
-    ~LogSecretsTest() override {
+    ~LogSecretsTest() override { ResetLog(); }
+    static void ResetLog() {
         Log::ClearSinks();
         Log::ClearSecrets();
+    }
+    // The text of each message that reached the capture sink, in order of arrival.
+    Messages Captured() const {
+        Messages messages;
+        for (const engine::CaptureSink::Entry& entry : capture->Entries()) {
+            messages.push_back(entry.message);
+        }
+        return messages;
     }
     std::string FileText() {
         // Log and the fixture both hold the sink, so both references have to go before the file
@@ -62,14 +73,14 @@
         {"nothing secret here", "nothing secret here"},
         {"half of it: RDUEL-DEV-7f3a", "half of it: RDUEL-DEV-7f3a"},
     };
-    for (const Case& c : cases) Log::Warning(c.message);
-
-    ASSERT_EQ(capture->Entries().size(), std::size(cases));
+    Messages expectedMessages;
     std::string expectedFile;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(capture->Entries()[i].message, cases[i].written);
-        expectedFile += "warning: " + cases[i].written + "\n";
+    for (const Case& c : cases) {
+        Log::Warning(c.message);
+        expectedMessages.push_back(c.written);
+        expectedFile += "warning: " + c.written + "\n";
     }
+    EXPECT_EQ(Captured(), expectedMessages);
     EXPECT_EQ(FileText(), expectedFile);
 }
 
@@ -79,7 +90,7 @@
     // "xx-<redacted>-yy".
     Log::AddSecret("xx-abcdefgh-yy");
     Log::Info("xx-abcdefgh-yy and abcdefgh");
-    EXPECT_EQ(capture->Entries().at(0).message, "<redacted> and <redacted>");
+    EXPECT_EQ(Captured(), Messages{"<redacted> and <redacted>"});
 }
 
 TEST_F(LogSecretsTest, ValuesTooShortToBeSecretsAreIgnored) {
@@ -87,12 +98,14 @@
     // If "1" were accepted, the digit would vanish from ordinary messages.
     for (const char* value : {"", "1", "Google", "1234567"}) Log::AddSecret(value);
     Log::Info("Project ID: 1234567 - Platform: Google");
-    EXPECT_EQ(capture->Entries().at(0).message, "Project ID: 1234567 - Platform: Google");
-    Log::ClearSecrets();
+    EXPECT_EQ(Captured(), Messages{"Project ID: 1234567 - Platform: Google"});
+}
+
+TEST_F(LogSecretsTest, ClearedSecretsAreNoLongerRedacted) {
     Log::AddSecret(kSignature);
     Log::ClearSecrets();
     Log::Info(kSignature);
-    EXPECT_EQ(capture->Entries().at(1).message, kSignature);
+    EXPECT_EQ(Captured(), Messages{kSignature});
 }
 
 }  // namespace
